Getting a job onto a worker thread is spelled out by hand in more than one place. The kept worker and the one-job threads each carry their own copy of the thread start, with the same priority call and the same two failure handlers, and the one-job path also repeats the step that hands the job back. The kept worker's loop unlocks, clears and relocks by hand around each job. A fix to one copy is easily missed in the other. Simplify this so each step is written once, with no change for callers of `runInBackground`.

There are two ways for a job to reach a thread here. `tryTake` gives it to the kept worker and starts that worker the first time it is needed. When that returns false, `runInBackground` moves the job to the heap and starts a thread for it alone. Both paths construct a `std::thread`, detach it, and treat `std::system_error` and `std::bad_alloc` as "no thread could be started".

The duplication goes further than the try block. The priority call is made once at the top of `loop` and again inside the lambda for the one-job thread, so a third kind of worker, or a change to how threads are set up, would need the same care in each place. In `runInBackground` the two handlers have identical bodies: move the job back into `job`, delete `handedOver`, return false. Nothing distinguishes the two exceptions, so writing the recovery twice only creates a chance for the two to drift apart.

I want one function template, `startWorkerThread`, that takes a callable, sets the priority on the new thread, runs the callable, and reports by its return value whether the thread exists. It catches the same two exception types as today and no others, so any other exception still propagates as it does now. The remark that threads are detached so that nothing holds up process exit belongs there too, since that is where the detaching happens.

I considered passing the job itself to this function as a `UniqueFunction<void()>`. That does not work well with the contract, which says that a failed start leaves the job in place and not run. A job moved into the closure given to `std::thread` is lost if the constructor throws. The existing pointer, `handedOver`, avoids that: the closure copies only a pointer, and ownership stays with the caller until the start has succeeded. So I keep the pointer and let the start function copy a small callable, which suits both closures, as one captures `this` and the other `handedOver`.

With a boolean result, `runInBackground` needs a single recovery branch. Suppose job J arrives while the kept worker is busy and the thread constructor throws `std::system_error`. Today the first handler moves J back into `job`, frees the heap object and returns false; a `std::bad_alloc` takes the second handler to the same end. Under the new code both exceptions make `started` false, the one branch moves J back and frees the object, and the function returns false. On success `started` is true, the branch is skipped, and the new thread alone runs and deletes the object.

It matters that `handedOver` is not touched after a successful start. The new thread may finish the job and delete the object before `runInBackground` returns, so any later access would be a use after free. The new function only reads `started` on that path, which is safe.

In `tryTake` the start becomes an assignment: if `started_` is false, it takes the result of the attempt, and if it is still false the function returns false. A first attempt that fails leaves `started_` false, `busy_` false and `job_` empty, so the next caller tries again, exactly as now. The attempt still happens while `mutex_` is held, so the fresh worker cannot look at `job_` before `tryTake` has stored it and released the lock.

The loop has a different kind of hand-written bookkeeping. It holds one `std::unique_lock` for the life of the thread and has to unlock it before the job, clear the local job explicitly so that its captures are destroyed outside the lock, and then lock again. Each of those statements must stay in that order, and only the reader's attention enforces it. Also, `job_` is moved from and then set to `nullptr` in a second statement, which `std::exchange` expresses as one step.

I split the waiting into `takeNextJob`, which locks, waits for `job_`, and returns it with the slot emptied. The loop calls the returned function directly. The temporary lives until the end of that statement, so the job runs and its captures are destroyed with no lock held by the loop, before the `std::lock_guard` on the next line is constructed. The scopes now guarantee what the explicit calls did before. `std::exchange` needs `<utility>`, which I include directly.

This does open a small gap: the lock is released after `busy_` is cleared and taken again inside `takeNextJob`. A caller may slip in there, find `busy_` false and `job_` empty, and store a job. Its notification may arrive before the worker is waiting, but the wait checks its predicate first, sees `job_` set and returns at once, so no wake-up is lost. The cost is one extra lock and unlock per job, which is negligible beside the blocking work these threads are meant for.

The early-release case needs the same care as before. Say job A calls `releaseBackgroundWorker` while it still runs, which clears `busy_`, and `tryTake` then accepts job B, setting `busy_` to true and filling `job_`. When A returns, both the old and the new loop see that `job_` is not empty and leave `busy_` true, so B counts as occupying the worker. If no B has come, `job_` is empty and `busy_` becomes or stays false. I keep that check and its comment as they are.

Callers should notice nothing: the signature, the return values and the state of `job` after a failure are the same. Tests can pin down that a second job submitted while the first blocks runs on a thread where `onKeptBackgroundWorker` is false, that a job submitted after an early release runs on the kept worker once the first returns, and that a job's captures are destroyed before the worker accepts another job if it has not released early. A failing thread start is hard to provoke portably, so I would check that branch by reading it closely.

@@ -5,6 +5,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <pthread/qos.h>
@@ -18,6 +19,24 @@
 #if defined(__APPLE__)
   pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 #endif
+}
+
+// Runs `body` at utility priority on a new thread. Returns false, with `body` not run, when no
+// thread could be started (for lack of memory too). The thread is detached: nothing on it may
+// hold up process exit.
+template <typename Body>
+bool startWorkerThread(Body body) {
+  try {
+    std::thread([body] {
+      setWorkerPriority();
+      body();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The worker thread that is kept: started on first use and never stopped (nothing on it may
@@ -34,16 +53,8 @@
     {
       std::lock_guard lock(mutex_);
       if (busy_ || job_) return false;
-      if (!started_) {
-        try {
-          std::thread([this] { loop(); }).detach();
-        } catch (const std::system_error&) {
-          return false;
-        } catch (const std::bad_alloc&) {
-          return false;
-        }
-        started_ = true;
-      }
+      if (!started_) started_ = startWorkerThread([this] { loop(); });
+      if (!started_) return false;
       busy_ = true;
       job_ = std::move(job);
     }
@@ -62,20 +73,21 @@
 
  private:
   void loop() {
-    setWorkerPriority();
     onKeptWorker = true;
-    std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return static_cast<bool>(job_); });
-      UniqueFunction<void()> job = std::move(job_);
-      job_ = nullptr;
-      lock.unlock();
-      job();
-      job = nullptr;
-      lock.lock();
+      // The job is a temporary: it runs and is destroyed before the lock is taken below.
+      takeNextJob()();
+      std::lock_guard lock(mutex_);
       // A job that released the worker early may have let the next one in already.
       if (!job_) busy_ = false;
     }
+  }
+
+  // Waits for a job and takes it out, leaving room for the next one.
+  UniqueFunction<void()> takeNextJob() {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [this] { return static_cast<bool>(job_); });
+    return std::exchange(job_, nullptr);
   }
 
   static thread_local bool onKeptWorker;
@@ -96,23 +108,16 @@
   auto* handedOver = new (std::nothrow) UniqueFunction<void()>();
   if (!handedOver) return false;
   *handedOver = std::move(job);
-  try {
-    // Detached: the thread ends with its job, and nothing may hold up process exit.
-    std::thread([handedOver] {
-      setWorkerPriority();
-      (*handedOver)();
-      delete handedOver;
-    }).detach();
-  } catch (const std::system_error&) {
+  // The thread ends with its job, which it owns once it has started.
+  const bool started = startWorkerThread([handedOver] {
+    (*handedOver)();
+    delete handedOver;
+  });
+  if (!started) {
     job = std::move(*handedOver);  // handed back, not run
     delete handedOver;
-    return false;
-  } catch (const std::bad_alloc&) {
-    job = std::move(*handedOver);
-    delete handedOver;
-    return false;
   }
-  return true;
+  return started;
 }
 
 void releaseBackgroundWorker() { KeptWorker::instance().release(); }
